Apart from the kept password, the option manager tests do not show that saved options come back when a new manager loads the same store. A key written under one name and read under another would go unnoticed, and users would lose their settings at the next start. Cover the kept ID, the transparency settings, AlwaysOnTop (also when never chosen) and the window position.

The fixture's Load sends load_option through Send, and Send always hands the message to the same logic object. That suits tests of a single manager, but it is a poor stand-in for the next start of the program. A manager that already holds the options in memory could answer correctly even if load_option skipped a field. To show that an option really survives, the store has to be read by a manager that has never seen the values.

The risk is a mismatch between the writing side and the reading side. Suppose save_option writes y as "-3" but loading looks for the vertical position under a different key. UserOption starts with lastYPos at -1, so a new manager would probably report -1 instead of -3. The fixture offers no step that exposes this, because Load works on the manager that did the saving. With a reload through a second OptionLogic, the same input has to give lastXPos 120 and lastYPos -3, and the mismatch becomes a failing check.

I put the reload into the fixture as a helper that builds a second manager over the same MemoryStore, sends it load_option, expects "success" and returns a copy of its Option(). I could call ReadUserOption directly, since it is declared with the records, but that would bypass the command handling that the program uses. Comparing the stored texts is the other choice, but that only pins the writing half. The second manager gets nullptr as its callback. Loading probably never calls it, since its declared purpose is to pass apply_option on to the main dialog.

Two edge cases matter. AlwaysOnTop uses -1 for "never chosen, the container default applies", so a save before any choice must come back as -1 and not as 0, which would look like a deliberate choice. After the user sets it to "1" and saves again, the reload must give 1. The position has a similar trap: -1 is its unset value, while 0 is a real coordinate. The second save therefore uses x and y of "0" and expects 0 for both, which also shows that the earlier 120 and -3 are replaced.

The test should pin KeepID, TransparentUsage, TransparentValue, AlwaysOnTop and both coordinates after the first save. After the second save I check AlwaysOnTop, the coordinates and KeepID, which the second set_opt_data does not mention and which must still be "user". I do not assert the transparency fields again at that point, because whether a set_opt_data message without them leaves them alone is a separate rule that still has to be checked. The expectations describe what the manager should already do, so the program itself needs no change.

@@ -55,6 +55,17 @@
         return message;
     }
     void Load(const char* store = "USER_SETTING_OPTION_INFO") { Send("load_option", {{"config_type", store}}); }
+    // Loads the store into a second manager, as the next start of the program would, and returns
+    // the options it read.
+    UserOption Reload()
+    {
+        OptionLogic next(store, "3735928559", nullptr);
+        CKSMPParser load("CONTAINER_DLG", "OPTION_MANAGER", "load_option");
+        load.SetString("config_type", "USER_SETTING_OPTION_INFO");
+        next.Handle(load);
+        EXPECT_EQ(load.GetReturnString(), "success");
+        return next.Option();
+    }
 
     MemoryStore store;
     std::string containerAnswer = "success";
@@ -178,6 +189,30 @@
     EXPECT_EQ(Send("unknown_command").GetReturnString(), "");
 }
 
+TEST_F(Options, SavedOptionsComeBackInAFreshManager)
+{
+    Load();
+    Send("set_opt_data", {{"KeepID", "user"}, {"TransparentUsage", "1"}, {"TransparentValue", "70"}});
+    EXPECT_EQ(Send("save_option", {{"x", "120"}, {"y", "-3"}}).GetReturnString(), "success");
+    const UserOption first = Reload();
+    EXPECT_EQ(first.keepId, "user");
+    EXPECT_EQ(first.transparentUsage, 1);
+    EXPECT_EQ(first.transparentValue, 70);
+    EXPECT_EQ(first.lastXPos, 120);
+    EXPECT_EQ(first.lastYPos, -3);
+    // Saving must not turn "never chosen" into a choice.
+    EXPECT_EQ(first.alwaysOnTop, -1);
+
+    // A later save replaces the earlier one, and position 0 is not taken for an unset one.
+    Send("set_opt_data", {{"AlwaysOnTop", "1"}});
+    EXPECT_EQ(Send("save_option", {{"x", "0"}, {"y", "0"}}).GetReturnString(), "success");
+    const UserOption second = Reload();
+    EXPECT_EQ(second.alwaysOnTop, 1);
+    EXPECT_EQ(second.lastXPos, 0);
+    EXPECT_EQ(second.lastYPos, 0);
+    EXPECT_EQ(second.keepId, "user");
+}
+
 TEST_F(Options, ContainerDefaults)
 {
     // The stored keys are answered under other names: Version becomes ConfigVersion and "Main
